The start screen's tests only ever show a folder small enough to fit the list, so nothing checks that a long list scrolls to the selected map, or that a click on a scrolled list takes the map drawn under it. The buttons of the question about an existing map are answered by keys only, and the button that changes the folder is clicked in a single cell. Please cover these cases: keys moving through a list longer than its rows, clicks on a scrolled list, and clicks on both ends of those buttons. Otherwise a scrolling or hit-test mistake could pass unnoticed.

StartScreen draws a list of kListRows rows, which is 13, and keeps a private first_shown_ beside selected_. So the class has a scrolling state, but the "/maps" folder that TwoMaps builds holds only two maps that can be gone on with and one with trouble. Three maps always fit in 13 rows. With that data, first_shown_ has no reason to be anything but 0, and a mistake in how it follows the selection cannot show up.

The same limit applies to clicks. ClicksAndLeaving clicks a list that stands at its top, where the clicked row minus kListRow is already the index of the map. A Click that forgot to add first_shown_ would give the right answer there. To tell the two apart, I need a folder that overflows the list and a click made after the list has moved.

The question about an existing map has a public table, kAskButtons, with a column and a width for each button, and a public kAskButtonRow. Those constants exist so that the window's clicks can reach the buttons, yet the tests answer the question with keys. The button that changes the folder is a milder case: it is clicked at kChangeColumn + 2, which is well inside it and says nothing about its ends.

I start with the data. ManyMaps fills "/many" with kManyMaps maps, defined as twice kListRows plus 4, which gives 30 today. Deriving the count from kListRows keeps the folder longer than two pages if the list is ever made taller or shorter. I prefer a separate folder to enlarging "/maps", because existing cases rely on which map End reaches there.

ManyName numbers the maps from 10, so index 0 is MAP10 and index 29 is MAP39. All the numbers have two digits, which means that no name is contained in another. With MAP1 and MAP10 side by side, a search for the first could match the row of the second, and the check would pass or fail for the wrong reason.

Next I need to know where a map is drawn. Screen joins all the rows into one text, which suits a search for a message but loses the row number. ListRowOf draws the panel and looks only at the list's rows, returning the row or -1 when the map is scrolled away. It uses the public RowText, so it needs no access to the private scroll position. Both functions need a drawn panel, so I move that step into Drawn and let Screen call it, and the text that Screen returns stays the same.

The alternative is to compute the expected row from the selection, for instance by assuming that the selected map stands on the last row after End. That would pin one particular scrolling policy, which the header does not promise. What the user needs is that the selected map can be seen, and that is what I check. Finding the row from the drawn text keeps the test valid if the list later scrolls by half a page or centres the selection.

The key cases then work on the long list. An existing comment says that Page Down asks for 0 + 13 and is held at the last map of the short list. In the long list nothing holds it, so one press selects index 13, MAP23, and two presses select index 26, MAP36. End selects index 29, and End followed by Up selects index 28. Page Down followed by Page Up comes back to index 0, as does End followed by Home.

Each key case checks three things: the selected map stands on some list row, Return goes on with exactly that map, and the first map is hidden exactly when the selection is at index kListRows or beyond. The third check follows from the row count alone, because indexes 0 to 13 are 14 maps and cannot all stand in 13 rows. It also proves that the list really scrolled.

For the click, I press End and aim at the map above the last one, index 28, which is MAP38. It is not the selected map, so the first click should only choose it and the second should go on with it, as on the short list. If MAP38 stands on the row above the bottom one, that is row 19, a hit test that ignored scrolling would take index 11 and answer MAP21. I look the row up again before the second click, so the test does not assume that choosing a map leaves the list where it was.

The question gets a table of typed name, button and expected choice. For "Stage1" the first button goes on with the map, the second starts it afresh and the third goes back without a choice. For "bad", whose map has trouble, I click only the button that starts afresh. I leave out a click on the button that goes on, because what should happen to a click on an unavailable button is something I would want to confirm first.

Each button is clicked once in its first cell and once in its last, column + width - 1. For the first button, with column 12 and width 17, those are columns 12 and 28. Before that, every run clicks column 30, in the gap before the second button at column 32, and expects the screen not to be done. If that click closed the question, a click after it on a button that makes a choice would no longer give the expected choice, so the gap is covered without matching more message text. After going back, Return has to bring the question up again, which shows that the typed name was kept.

In ClicksAndLeaving I add the two ends of the folder button, columns 61 and 78, each on a fresh screen, since a screen that already shows the folder field would prove nothing. The comment beside the first Escape says that it keeps the folder, but no check stands behind it there. I add that folder() is still "/maps" and that the screen is not done, so the second Escape is shown to be the one that leaves.

The whole change stays within the tests, uses only the public interface and loosens no existing check. The comment at the top of the file has to mention ManyMaps and the lookup of list rows, since it describes how the disk is filled and what the tests look at. The remaining assumption is that Page Up moves back by as much as Page Down moves forward. That is probably so, and the case asks only for a return to the top, not for a particular step from the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Drives StartScreen through its public methods, with the host's folders replaced by Disk, a table
- * in memory. TwoMaps fills the disk; the tests then press keys, type and click, and look at
- * choice() or search the text that Screen makes of the drawn cells. A Disk must outlive the
- * screens made from it, since its list and find callbacks hold its address.
+ * in memory. TwoMaps or ManyMaps fills the disk; the tests then press keys, type and click, and
+ * look at choice(), search the text that Screen makes of the drawn cells, or ask ListRowOf where
+ * the list shows a map. A Disk must outlive the screens made from it, since its list and find
+ * callbacks hold its address.
  */
 #include "frontend/start_screen.h"
 
@@ -74,6 +75,22 @@
   return m;
 }
 
+// More maps than two pages of the list, so that it has to scroll.
+constexpr int kManyMaps = 2 * StartScreen::kListRows + 4;
+
+// MAP10 for the first map, MAP11 for the next: with two digits in each, no name stands within
+// another.
+std::string ManyName(int index) { return "MAP" + std::to_string(10 + index); }
+
+Disk ManyMaps() {
+  Disk disk;
+  std::vector<MapEntry>& maps = disk.folders["/many"];
+  for (int i = 0; i < kManyMaps; ++i) {
+    maps.push_back(Map((ManyName(i) + ".KAZ").c_str(), i + 1));
+  }
+  return disk;
+}
+
 // Besides the two maps that can be gone on with, /maps holds one with trouble, put last so that
 // End reaches it.
 Disk TwoMaps() {
@@ -84,10 +101,25 @@
   return disk;
 }
 
+TextPanel Drawn(const StartScreen& s) {
+  TextPanel panel(kStartColumns, kStartRows, {0, 0, 0});
+  s.Draw(panel);
+  return panel;
+}
+
+// The screen row on which the list shows the map, or -1 while it is scrolled out of sight.
+int ListRowOf(const StartScreen& s, const std::string& name) {
+  const TextPanel panel = Drawn(s);
+  for (int i = 0; i < StartScreen::kListRows; ++i) {
+    const int row = StartScreen::kListRow + i;
+    if (panel.RowText(row).find(name) != std::string::npos) return row;
+  }
+  return -1;
+}
+
 // Joins the rows with line breaks, so a searched text has to stand within one row.
 std::string Screen(const StartScreen& s) {
-  TextPanel panel(kStartColumns, kStartRows, {0, 0, 0});
-  s.Draw(panel);
+  const TextPanel panel = Drawn(s);
   std::string text;
   for (int r = 0; r < kStartRows; ++r) text += panel.RowText(r) + "\n";
   return text;
@@ -112,6 +144,35 @@
     for (Key k : c.keys) screen.Press(k);
     ASSERT_TRUE(screen.choice());
     EXPECT_EQ(*screen.choice(), c.choice);
+  }
+}
+
+TEST(StartScreenTest, ALongListScrollsToTheSelectedMap) {
+  struct Case {
+    std::vector<Key> keys;
+    int selected;
+  } cases[] = {
+      {{}, 0},
+      {{Key::kPageDown}, StartScreen::kListRows},
+      {{Key::kPageDown, Key::kPageDown}, 2 * StartScreen::kListRows},
+      {{Key::kPageDown, Key::kPageUp}, 0},
+      {{Key::kEnd}, kManyMaps - 1},
+      {{Key::kEnd, Key::kUp}, kManyMaps - 2},
+      {{Key::kEnd, Key::kHome}, 0},
+  };
+  for (const Case& c : cases) {
+    Disk disk = ManyMaps();
+    StartScreen screen("/many", disk.Folders(), false);
+    for (Key k : c.keys) screen.Press(k);
+    const std::string name = ManyName(c.selected);
+    EXPECT_NE(ListRowOf(screen, name), -1) << name << "\n" << Screen(screen);
+    // The first map and one a whole page further cannot both be in sight.
+    EXPECT_EQ(ListRowOf(screen, ManyName(0)) == -1,
+              c.selected >= StartScreen::kListRows)
+        << Screen(screen);
+    screen.Press(Key::kReturn);
+    ASSERT_TRUE(screen.choice());
+    EXPECT_EQ(*screen.choice(), (StartChoice{"/many", name, true}));
   }
 }
 
@@ -198,6 +259,43 @@
   EXPECT_FALSE(screen.choice()->go_on);
 }
 
+TEST(StartScreenTest, TheQuestionIsAnsweredByClicks) {
+  struct Case {
+    const char* name;
+    int button;  // of kAskButtons
+    std::optional<StartChoice> choice;
+  } cases[] = {
+      {"Stage1", 0, StartChoice{"/maps", "Stage1", true}},
+      {"Stage1", 1, StartChoice{"/maps", "Stage1", false}},
+      {"Stage1", 2, std::nullopt},  // back
+      {"bad", 1, StartChoice{"/maps", "bad", false}},
+  };
+  const StartScreen::Button& first = StartScreen::kAskButtons[0];
+  for (const Case& c : cases) {
+    const StartScreen::Button& button = StartScreen::kAskButtons[c.button];
+    // A button answers from its first cell to its last.
+    for (int column : {button.column, button.column + button.width - 1}) {
+      Disk disk = TwoMaps();
+      StartScreen screen("/maps", disk.Folders(), true);
+      screen.Type(c.name);
+      screen.Press(Key::kReturn);
+      // Between two buttons a click answers nothing.
+      screen.Click(first.column + first.width + 1, StartScreen::kAskButtonRow);
+      EXPECT_FALSE(screen.done());
+      screen.Click(column, StartScreen::kAskButtonRow);
+      EXPECT_EQ(screen.choice(), c.choice)
+          << c.name << ", column " << column;
+      if (!c.choice) {
+        EXPECT_FALSE(screen.done());
+        EXPECT_EQ(Screen(screen).find("Starting afresh"), std::string::npos);
+        // The typed name is kept, so Return asks again.
+        screen.Press(Key::kReturn);
+        EXPECT_NE(Screen(screen).find("Starting afresh"), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(StartScreenTest, ChangesTheFolder) {
   Disk disk = TwoMaps();
   StartScreen screen("/maps", disk.Folders(), false);
@@ -221,6 +319,22 @@
   EXPECT_EQ(*screen.choice(), (StartChoice{"/home/u/other", "X", true}));
 }
 
+TEST(StartScreenTest, AClickOnAScrolledListTakesTheMapDrawnThere) {
+  Disk disk = ManyMaps();
+  StartScreen screen("/many", disk.Folders(), false);
+  screen.Press(Key::kEnd);
+  // The map above the last one: in sight, but not the selected one.
+  const std::string name = ManyName(kManyMaps - 2);
+  ASSERT_NE(ListRowOf(screen, name), -1) << Screen(screen);
+  screen.Click(10, ListRowOf(screen, name));
+  EXPECT_FALSE(screen.done());
+  // Looked up again, in case choosing the map has moved the list.
+  ASSERT_NE(ListRowOf(screen, name), -1) << Screen(screen);
+  screen.Click(10, ListRowOf(screen, name));
+  ASSERT_TRUE(screen.choice());
+  EXPECT_EQ(*screen.choice(), (StartChoice{"/many", name, true}));
+}
+
 TEST(StartScreenTest, ClicksAndLeaving) {
   Disk disk = TwoMaps();
   StartScreen screen("/maps", disk.Folders(), true);
@@ -231,10 +345,22 @@
   ASSERT_TRUE(screen.choice());
   EXPECT_EQ(screen.choice()->name, "stage1");
 
+  // The first and the last cell of the button that changes the folder.
+  for (int column :
+       {StartScreen::kChangeColumn,
+        StartScreen::kChangeColumn + StartScreen::kChangeWidth - 1}) {
+    StartScreen edge("/maps", disk.Folders(), false);
+    edge.Click(column, StartScreen::kFolderRow);
+    EXPECT_NE(Screen(edge).find("Return: show its maps"), std::string::npos)
+        << "column " << column;
+  }
+
   StartScreen other("/maps", disk.Folders(), false);
   other.Click(StartScreen::kChangeColumn + 2, StartScreen::kFolderRow);
   EXPECT_NE(Screen(other).find("Return: show its maps"), std::string::npos);
   other.Press(Key::kEscape);  // keeps the folder
+  EXPECT_EQ(other.folder(), "/maps");
+  EXPECT_FALSE(other.done());
   other.Press(Key::kEscape);  // leaves
   EXPECT_TRUE(other.done());
   // Leaving ends the screen without a choice, which is what tells it apart from a start.
